The face ellipse tests check InvertFaceEllipse at a few hand-picked pixels, and the noise round trip only asks that the first inversion changes something. An inversion that filled the whole bounding box would pass both. I want the tests to pin the inversion for entire pictures: red, green and blue complemented inside the ellipse, alpha kept, everything outside untouched. This should cover the normal and large sets in both widths, the full-width stretched set, pictures larger than the box, and RGB888 and RGBA8888 input. The library stores its faces already inverted, so a stray pixel would show.

InvertFaceEllipse has a precise contract: every pixel inside the ellipse gets the complement of its red, green and blue, alpha is kept, and the rest of the picture does not change. The tests around it sample that contract. InvertsInsideOnlyAndKeepsAlpha fills a 69 by 94 picture with one colour, inverts it and reads single pixels back, among them (5, 34), (47, 80) and (0, 0), which must keep the fill colour.

Those three outside points have something in common. For the normal set, the box runs from (10, 10) to (84, 59), so column 5, row 80 and the corner (0, 0) all lie outside the box as well as outside the ellipse. They show that the inversion stays within the box, but they say nothing about the corners of the box, which is where an ellipse and a rectangle differ.

The round trip does not close that gap. TwiceGivesThePictureBack inverts noise twice and expects the original, and in between it only requires that the picture is not equal to the original. Complementing the full rectangle, or even the whole picture, is also its own inverse and also changes the noise. Both mistakes satisfy that test completely.

Pixel (12, 12) shows the difference. It lies inside the normal box, 35 columns and 22.5 rows from the centre (47, 34.5), with radii 37 and 24.5. The squared ratios are about 0.89 and 0.84, so their sum is well over 1 and the pixel is outside the ellipse. With the fill qRgba(10, 200, 30, 128), a rectangle inversion turns it into qRgba(245, 55, 225, 128). None of the three outside points reads that pixel, so they still pass. A comparison of the entire picture expects the fill colour there and fails, naming the first wrong pixel.

The remedy I choose is one helper, ExpectOnlyEllipseInverted, which takes the picture before and after a single inversion, the card set and the width class. It computes the expected value of each pixel from the old one: the channels become 255 minus their value when InFaceEllipse says the pixel is inside, and the old value stays otherwise. Alpha is taken from the old pixel in both branches.

Using InFaceEllipse as the reference has a limit that I accept. If the inversion relies on the same function, which is probable, an error in the ellipse itself would appear on both sides of the comparison. The fixed pixel checks therefore have to remain, because they state their expected values independently. The alternative is to write the ellipse equation a second time in the test, but then two formulas could disagree about rounding at the edge, and the header already makes InFaceEllipse the public definition of what is inside.

The helper should not call EXPECT_EQ for each pixel. A 146 by 198 picture has 28,908 pixels, and a wrong box would bury the output in thousands of identical messages. Counting the mismatches and remembering the first coordinate gives one failure that is still enough to start from. The size is asserted first, so that the loop never reads outside the second picture.

The same combinations of set, width class and size are needed in more than one test, so I keep them in a small table. The present round trip covers the normal set at full width and the large set in both widths. I also want the normal set with the narrow flag and the stretched set at full width. I leave the narrow stretched combination out of the table, because the header's description of the boxes does not state that case clearly enough for me to fix an expectation here.

There is a second blind spot in the sizes. The round trip uses widths of 69, 146 and 126, while the boxes end at column 84 for the normal set and 188 for the large one. In those pictures the ellipse is always cut off on the right, so its right end is never exercised. A noise picture of 200 by 150 pixels contains every box in the table whole. Pixel (80, 34) is an example: it does not exist in a 69 pixel wide picture, whose last column is 68, but in the larger one it is inside the normal ellipse, and its colours must be complemented.

Converted input needs the same treatment. The header says that a picture becomes ARGB32, or RGB32 when it has no alpha, yet the lines in OtherFormatsAreConverted look at an RGB888 picture filled with white and read one pixel. A mistake in the channel order is invisible in white. With noise in RGB888 and RGBA8888, I can convert the untouched picture on its own and compare the result against that. The RGBA8888 case also shows that varying alpha survives the conversion. The helper works on pictures that are already in the target format, so the format is asserted before it is called.

For the round trip I keep both existing checks and put the full comparison between the two inversions. Seeding by width still makes a failing case repeatable, but two pairs in the table share a width and size, so they get the same noise. The comment that speaks of three different pictures has to change for that reason. The final message should also name the set and the width flag, since the width alone no longer identifies the case.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions. The loop over std::tuple gives way to the table, and the pairs of formats need the utility header. The cost is one pixel() call per picture and per pixel, on pictures of at most 30,000 pixels, which is small enough that I prefer the readable loop to working on scan lines.

@@ -1,5 +1,7 @@
 // The colour inversion inside the face ellipse.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QImage>
 #include <QRandomGenerator>
@@ -9,6 +11,18 @@
 
 namespace varnok {
 namespace {
+
+// The card pictures that the whole-picture tests go through: set, width class and size in pixels.
+struct PictureCase {
+  int set;
+  bool full;
+  int w, h;
+};
+constexpr PictureCase kPictureCases[] = {{kCardSetNormal, true, 69, 94},
+                                         {kCardSetNormal, false, 69, 94},
+                                         {kCardSetStretched, true, 146, 198},
+                                         {kCardSetLarge, true, 146, 198},
+                                         {kCardSetLarge, false, 126, 198}};
 
 // Fills an ARGB32 image with random 32-bit values, so alpha is random too, then converts it to the
 // requested format. The same seed always gives the same picture, so a failing case can be
@@ -20,6 +34,27 @@
     for (int x = 0; x < w; ++x) image.setPixel(x, y, random.generate());
   }
   return image.convertToFormat(format);
+}
+
+// Checks every pixel after one inversion: inside the ellipse the colours are complemented and alpha
+// is kept, outside nothing changes. `before` must already have the 32-bit format of `after`. Only
+// the first wrong pixel is named, so a bad picture gives one message and not thousands.
+void ExpectOnlyEllipseInverted(const QImage& before, const QImage& after, int set, bool full) {
+  ASSERT_EQ(after.size(), before.size());
+  const QRect box = FaceEllipseBox(set, full);
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      QRgb expected = before.pixel(x, y);
+      if (InFaceEllipse(box, x, y)) {
+        expected = qRgba(255 - qRed(expected), 255 - qGreen(expected), 255 - qBlue(expected), qAlpha(expected));
+      }
+      if (after.pixel(x, y) != expected && wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "set " << set << ", full width " << full << ", first wrong pixel (" << first.x() << ", "
+                      << first.y() << ")";
 }
 
 // A QRect built from two points includes both corners, so the normal box spans 75 by 50 pixels and
@@ -52,6 +87,7 @@
 TEST(FaceEllipse, InvertsInsideOnlyAndKeepsAlpha) {
   QImage picture(69, 94, QImage::Format_ARGB32);
   picture.fill(qRgba(10, 200, 30, 128));
+  const QImage before = picture;
   InvertFaceEllipse(picture, kCardSetNormal, true);
   // Inversion turns each colour channel c into 255 - c: 10 becomes 245, 200 becomes 55 and 30
   // becomes 225. Alpha stays at 128.
@@ -61,6 +97,17 @@
   EXPECT_EQ(picture.pixel(5, 34), qRgba(10, 200, 30, 128));
   EXPECT_EQ(picture.pixel(47, 80), qRgba(10, 200, 30, 128));
   EXPECT_EQ(picture.pixel(0, 0), qRgba(10, 200, 30, 128));
+  ExpectOnlyEllipseInverted(before, picture, kCardSetNormal, true);
+}
+
+// A picture of 200 by 150 pixels holds each box whole, so the right end of the ellipse shows too.
+TEST(FaceEllipse, PictureLargerThanTheBox) {
+  const QImage original = Noise(200, 150, QImage::Format_ARGB32, 1);
+  for (const PictureCase& c : kPictureCases) {
+    QImage picture = original;
+    InvertFaceEllipse(picture, c.set, c.full);
+    ExpectOnlyEllipseInverted(original, picture, c.set, c.full);
+  }
 }
 
 TEST(FaceEllipse, NarrowAndFullWidthLargeEllipsesDiffer) {
@@ -78,17 +125,17 @@
   EXPECT_EQ(wide.pixel(99, 190), qRgb(255, 255, 255));
 }
 
-// Each case seeds the noise with its width, so the three pictures differ. The first inversion must
-// change the picture, or the final equality would prove nothing.
+// Each case seeds the noise with its width, so only cases of one width share a picture. The first
+// inversion must change exactly the ellipse, or the final equality would prove nothing.
 TEST(FaceEllipse, TwiceGivesThePictureBack) {
-  for (const auto& [set, full, w] : {std::tuple{kCardSetNormal, true, 69}, std::tuple{kCardSetLarge, true, 146},
-                                     std::tuple{kCardSetLarge, false, 126}}) {
-    const QImage original = Noise(w, set == kCardSetNormal ? 94 : 198, QImage::Format_ARGB32, static_cast<quint32>(w));
+  for (const PictureCase& c : kPictureCases) {
+    const QImage original = Noise(c.w, c.h, QImage::Format_ARGB32, static_cast<quint32>(c.w));
     QImage picture = original;
-    InvertFaceEllipse(picture, set, full);
+    InvertFaceEllipse(picture, c.set, c.full);
     EXPECT_NE(picture, original);
-    InvertFaceEllipse(picture, set, full);
-    EXPECT_EQ(picture, original) << w;
+    ExpectOnlyEllipseInverted(original, picture, c.set, c.full);
+    InvertFaceEllipse(picture, c.set, c.full);
+    EXPECT_EQ(picture, original) << "set " << c.set << ", full width " << c.full;
   }
 }
 
@@ -100,6 +147,15 @@
   InvertFaceEllipse(picture, kCardSetNormal, true);
   EXPECT_EQ(picture.format(), QImage::Format_RGB32);
   EXPECT_EQ(picture.pixel(47, 34), qRgb(0, 0, 0));
+  // Noise without and with an alpha channel, checked against the same picture merely converted.
+  for (const auto& [format, converted] : {std::pair{QImage::Format_RGB888, QImage::Format_RGB32},
+                                          std::pair{QImage::Format_RGBA8888, QImage::Format_ARGB32}}) {
+    const QImage original = Noise(69, 94, format, 1);
+    picture = original;
+    InvertFaceEllipse(picture, kCardSetNormal, true);
+    ASSERT_EQ(picture.format(), converted);
+    ExpectOnlyEllipseInverted(original.convertToFormat(converted), picture, kCardSetNormal, true);
+  }
   QImage empty;
   InvertFaceEllipse(empty, kCardSetNormal, true);
   EXPECT_TRUE(empty.isNull());
